When a person's text holds characters that separate the values sent to the engine, the refusal box names only the first one, by its code. It does not say where that character stands or that others follow. In a long pasted text the person has to hunt for a character that may not even be visible, and then meets the same box again for the next one. The box should also give the place of the separators in the text, and stay a readable size when there are very many. The present wording should stay in front, and which texts are refused must not change.

When text_for_engine finds a mark in a text the person typed, it calls tell_refused with the single character text[at]. The box is built from that character alone: the object's name, the code of the mark, and the request to remove it. The offset at is already known at that moment, but it is dropped, and the rest of the text is never looked at, because find_mark stops at the first hit.

This leaves the person with little to act on. The code 254 means nothing to most people, and the code 4 belongs to a control character that an edit probably shows as a block or not at all. If the text was pasted and has several marks, each attempt reveals just one of them. The refusal is right, but the explanation is too thin to follow.

Take the text "Smith", byte 254, "Jones", a line break of \r\n, "ab", byte 4. Today the box says that the text holds the character 254. Once that byte is gone, the next attempt says that it holds the character 4. With the change, the first box has the same opening and then lists "254 at line 1, position 6" and "4 at line 2, position 3". The person can clear both in one go.

tell_refused therefore has to receive the whole text and the offset instead of one character. A small search that starts at a given offset serves both the list and find_mark, which passes 0 and so answers exactly what it answers now. The alternative is to call find_mark repeatedly on shrinking substrings, but then every offset has to be corrected by the length already cut off, which is easy to get wrong. Selecting the character in the edit would also help, but it would move the person's selection and could show only one place at a time, so I prefer words in the box.

For the place I count from 1, as a person does. The position runs from the last '\n' before the mark, and the line number is the number of parts that '\n' makes of the text before the mark, which qv::count_parts already answers. A text without any '\n' gets no line number, since "line 1" in a single-line field or a combo box is only noise. These are the lines of the text itself: an edit that wraps long lines may show more of them on the screen, so I say this in the comment.

The number of marks has no upper bound, because someone can paste a whole exported record. I list eight and count the others. A text of ten bytes 254 gives the code 254 once today; with the change it gives eight places, from position 1 to position 8, and then "and 2 more". The loop keeps running past the eighth mark so that this number is exact. With exactly eight marks, no such closing line appears.

The two sentences of the present box stay as they are and come first, and the list goes behind them under its own heading. Anything that looks for the present wording inside the box text still finds it, while a comparison with the complete box text would have to take in the list. The condition in text_for_engine is untouched, so a text without marks, or one that the person did not change, is still returned as it came. A refused text still gives nullopt, which matters because one caller turns it into an empty text with value_or("").

Tests should pin down a mark as the very first byte, which is position 1, and a mark directly behind a line break, which is position 1 of the next line. They should also cover two different marks in one text, and the step from eight marks to nine, where "and 1 more" first appears. A check that find_mark gives the same offsets as before, and npos for a clean text, guards the shared search.

@@ -16,6 +16,14 @@
 constexpr char kMarks[] = {qv::FIELD_MARK, qv::VALUE_MARK, qv::SUBVALUE_MARK, qv::RECORD_MARK,
                            qv::PART_MARK};
 
+// Marks the box lists with their places; any further ones are only counted.
+constexpr std::size_t kMarksListed = 8;
+
+// The first mark byte at or behind the offset, or npos.
+std::size_t next_mark(std::string_view text, std::size_t from) {
+    return text.find_first_of(std::string_view(kMarks, sizeof kMarks), from);
+}
+
 bool is_class(win::HWND hwnd, const char* name) {
     char text[16] = {};
     win::GetClassName(hwnd, text, sizeof text);
@@ -33,13 +41,41 @@
     return 0;
 }
 
-// Tells the person which object's text holds which mark. No event is raised
-// while the box is up, and the focus comes back where it was.
-void tell_refused(win::HWND control, char mark) {
+// The place of the byte at an offset, counted from 1: its position in the
+// line, and the line when the text has several. Lines are those of the text;
+// an edit that wraps may show more of them.
+std::string place_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string position = "position " + std::to_string(at - line_start + 1);
+    if (text.find('\n') == std::string_view::npos) return position;
+    return "line " + std::to_string(qv::count_parts(before, '\n')) + ", " + position;
+}
+
+// A line for each of the first marks of the text, and the number of the others.
+std::string list_marks(std::string_view text) {
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t at = next_mark(text, 0); at != std::string_view::npos;
+         at = next_mark(text, at + 1)) {
+        if (++found > kMarksListed) continue;
+        lines += "\r\n" + std::to_string(static_cast<unsigned char>(text[at])) + " at " +
+                 place_of(text, at);
+    }
+    if (found > kMarksListed) lines += "\r\nand " + std::to_string(found - kMarksListed) + " more";
+    return lines;
+}
+
+// Tells the person which object's text holds which marks, the first of them at
+// the offset, and where they stand. No event is raised while the box is up, and
+// the focus comes back where it was.
+void tell_refused(win::HWND control, std::string_view refused, std::size_t at) {
     const std::string text =
         "The text of " + object_name(control) + " holds the character " +
-        std::to_string(static_cast<unsigned char>(mark)) +
-        ", which separates the values sent to the engine.\r\nRemove it and try again.";
+        std::to_string(static_cast<unsigned char>(refused[at])) +
+        ", which separates the values sent to the engine.\r\nRemove it and try again." +
+        "\r\n\r\nCharacters to remove:" + list_marks(refused);
     const win::HWND focus = win::GetFocus();
     const win::WORD blocked = PM_BLOCKEVENTS(win::TRUE);
     win::MessageBox(0, text.c_str(), kManagerCaption,
@@ -51,7 +87,7 @@
 }  // namespace
 
 std::size_t find_mark(std::string_view text) {
-    return text.find_first_of(std::string_view(kMarks, sizeof kMarks));
+    return next_mark(text, 0);
 }
 
 bool typed_by_person(win::HWND control) {
@@ -62,7 +98,7 @@
 std::optional<std::string> text_for_engine(win::HWND control, std::string text) {
     const std::size_t at = find_mark(text);
     if (at == std::string::npos || !typed_by_person(control)) return text;
-    tell_refused(control, text[at]);
+    tell_refused(control, text, at);
     return std::nullopt;
 }
 
